The report tests check failures whose records carry both a source and a code, only a code, or neither. They miss the record the client produces when it refuses something itself, which has a source but no code, and a failure that carries no records. Both should be covered as readable lines and as JSON, so that a change in the report's layout cannot garble them unnoticed.

CheckoutRefused builds a ClientFailure with three records: one with the source SampleWorkspace and the code 0x80070005, one with only the code E_ACCESSDENIED, and one where every part is empty. The optional source and code have four combinations, and the one with a source but no code is absent. That combination is not exotic: FailClient, which the client uses for bad input to itself, always makes a single record with the source "qvcfs" and an empty hr. A failure with an empty record list is not covered by this fixture either, although the ClientFailure constructor accepts one.

The gap matters because the bracketed suffix is where a formatting slip would show. A formatter that joins the two parts carelessly could print "[qvcfs, ]", and one that tests only the code could drop the source altogether. Neither slip would disturb the three records in CheckoutRefused. For the record "The file is a folder." from "qvcfs", the line I expect is "  The file is a folder. [qvcfs]". This mirrors the code-only record, whose single part should stand in the brackets without a separator. In JSON, the same record should have "qvcfs" as its source and null as its hr, because ReportFailure already gives null for the empty source of the second record and the empty code of the third.

I could add a fourth record to CheckoutRefused, but that would alter the expectations of the tests that share it, and a hand-written record would only imitate what the client raises. Instead, a small helper calls FailClient and returns the ClientFailure it catches, so the test follows the real shape of such a refusal. FailClient is declared [[noreturn]], so the helper needs no return after the call. I use E_ACCESSDENIED although E_INVALIDARG would be more typical of bad input, because CheckoutRefused already uses that status. How other codes are spelled in the headline is a separate question that these tests should not depend on.

For the empty list, the documented contract is one indented line per record, so no records means the headline and nothing after it. "opening the workspace" with E_ACCESSDENIED should therefore give exactly "qvcfs: opening the workspace failed: E_ACCESSDENIED" and a newline on standard error. In particular, "(no description)" belongs to a record that exists but is empty, and must not appear here. In JSON, the action and the code are still present and errors is empty. I check emptiness and not the exact JSON type, since a script that walks the records only needs to find none.

Each new test checks the readable form first and then sets in.json on the same Invocation, so both forms are checked against the same failure. Comparing the whole of printed.err pins the punctuation and the final newline, which a substring search would let slip. The tests also check that the other stream stays empty in the readable form. Nothing in the client has to change for this, since the expectations describe what ReportFailure should already do.

@@ -13,6 +13,15 @@
                        {{"OID 3 is checked out by \"alice\".", "SampleWorkspace", "0x80070005"},
                         {"Access is denied.", "", "E_ACCESSDENIED"},
                         {"", "", ""}});
+}
+
+// A refusal the client raises itself: its one record has a source and no code.
+ClientFailure RefusedByTheClient() {
+  try {
+    FailClient("adding the file", E_ACCESSDENIED, "The file is a folder.");
+  } catch (const ClientFailure& failure) {
+    return failure;
+  }
 }
 
 TEST(ReportTest, AFailureIsAHeadlineAndOneIndentedLinePerRecordOnStandardError) {
@@ -48,6 +57,38 @@
   EXPECT_TRUE(json["errors"][2]["hr"].is_null());
 }
 
+TEST(ReportTest, ARefusalOfTheClientItselfShowsItsSourceWithoutACode) {
+  Invocation in;
+  in.command = "add";
+  const Printed printed = ReportFailure(in, RefusedByTheClient());
+  EXPECT_EQ("", printed.out);
+  EXPECT_EQ("qvcfs: adding the file failed: E_ACCESSDENIED\n"
+            "  The file is a folder. [qvcfs]\n",
+            printed.err);
+
+  in.json = true;
+  const Json json = Json::parse(ReportFailure(in, RefusedByTheClient()).out);
+  ASSERT_EQ(1u, json["errors"].size());
+  EXPECT_EQ("The file is a folder.", json["errors"][0]["description"]);
+  EXPECT_EQ("qvcfs", json["errors"][0]["source"]);
+  EXPECT_TRUE(json["errors"][0]["hr"].is_null());
+}
+
+TEST(ReportTest, AFailureWithoutRecordsIsItsHeadlineAlone) {
+  Invocation in;
+  in.command = "list";
+  const ClientFailure failure("opening the workspace", E_ACCESSDENIED, {});
+  const Printed printed = ReportFailure(in, failure);
+  EXPECT_EQ("", printed.out);
+  EXPECT_EQ("qvcfs: opening the workspace failed: E_ACCESSDENIED\n", printed.err);
+
+  in.json = true;
+  const Json json = Json::parse(ReportFailure(in, failure).out);
+  EXPECT_EQ("opening the workspace", json["action"]);
+  EXPECT_EQ("E_ACCESSDENIED", json["hr"]);
+  EXPECT_TRUE(json["errors"].empty());
+}
+
 TEST(ReportTest, AResultIsItsTextOrItsFieldsAfterOkAndCommand) {
   Invocation in;
   in.command = "add";
